The Chinese benchmark document opens every numbered description paragraph with the same number, [0012], which no real specification does. The numbers should count up from [0001] through the description, so that the benchmarks run on text shaped like a real patent document.

LongCjkDocument keeps its description block in one constant string, and that string starts with the literal [0012]. The while loop appends the constant until another copy would bring the text to Bytes, so every copy carries the same number. The header describes this text as having numbered description paragraphs, but a number that never changes is not numbering. The analysis probably has to tell such bracketed numbers from claim numbers, and one constant value is a poor sample for that.

I take the number out of the constant and build it for each repetition. Padding to four digits keeps the form that the literal already has. A small file-local helper does the formatting, so the loop stays readable and the header does not change. Only the first line of the block has a number today. The line about the other embodiment stays unnumbered, because giving it a number would change the size and layout of the text for no benefit here.

The loop condition needs care. From the 10,000th repetition on, the number has five digits, so the block is one byte longer than before. I therefore include the size of the upcoming number in the check, which keeps the description under Bytes at any length. Up to [9999] the opening has the same six bytes as [0012], so the size of the text and the number of repetitions stay the same. If Bytes is too small for one block, the description still gets none.

With room for three repetitions, the present code gives [0012], [0012], [0012], and the new code gives [0001], [0002], [0003]. A test should pin down that sequence, the step from [9999] to [10000], and an unchanged total length for a short document. The Chinese text that write_claim_text prints changes accordingly, and timings of LongCjkDocument in ClaimTreeBench may shift slightly against older measurements.

@@ -4,6 +4,17 @@
  * preceding claims, many independent claims, and repeated self-citing or wide-citing claims.
  */
 #include "ClaimTexts.h"
+
+namespace {
+
+// The number that opens a description paragraph, padded to four digits: [0001], [0012], [10000].
+std::string ParagraphNumber(std::size_t Number) {
+    const std::string digits = std::to_string(Number);
+    const std::string padding(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+    return "[" + padding + digits + "]";
+}
+
+} // namespace
 
 std::string LongDocument(std::size_t Bytes) {
     const std::string paragraph =
@@ -25,12 +36,17 @@
 
 std::string LongCjkDocument(std::size_t Bytes) {
     const std::string paragraph =
-        "[0012]如图3所示，壶体12的内胆14由不锈钢制成，外壳16与内胆14之间留有5至10mm的间隙，"
+        "如图3所示，壶体12的内胆14由不锈钢制成，外壳16与内胆14之间留有5至10mm的间隙，"
         "加热盘18位于底部，功率为1500W。温控器20在水温达到95℃时断开电路。\r\n"
         "在另一实施例中，如图4所示，壶盖22与壶体12通过铰链24连接，含有1-5重量份的陶瓷涂层。\r\n";
     std::string text = "电热水壶\r\n说明书\r\n技术领域\r\n";
-    while (text.size() + paragraph.size() < Bytes)
-        text += paragraph;
+    std::size_t number = 1;
+    std::string opening = ParagraphNumber(number);
+    // The opening counts towards the size, since it grows by a digit after [9999].
+    while (text.size() + opening.size() + paragraph.size() < Bytes) {
+        text += opening + paragraph;
+        opening = ParagraphNumber(++number);
+    }
     text += "权利要求书\r\n";
     for (int n = 1; n <= 20; ++n) {
         text += std::to_string(n) + "．";
